When a record file's last line has no line end, for example after it was saved in a text editor, the next unit's row is written onto that same line and both rows are spoiled. The new row should start on its own line, so that no attempt is lost from the record.

For a record that already exists, `append` leaves `bytes` empty until it adds `csvLine(columns)`, and it hands exactly those bytes to `appendToFile`. That is right only if the file already ends in a line end. Rows written by the program do, but a text editor or script can save the same file without the final one. The reading side probably accepts such a file, since a CSV reader normally counts an unterminated last line as a row, so the station carries on and damages the record with its next unit.

Suppose the last line ends in `,0` and the new row begins with `2024-05-01T09:00:00.000`. Today the file then contains `,02024-05-01T09:00:00.000,` in one long line: the old row's last value is wrong and the new row is no longer a row of its own. If the file holds only the header, the new time is glued to the last column name, and the next start would probably refuse the file as not being a station's record. With the change, CR LF goes out first, so the old line still ends in `,0` and the new row starts on the next line. A file that ends in CR LF gets the same bytes as today.

I check the last byte of the file at the moment of appending. Remembering the state when the record is opened would miss a file saved by another program between two units, and it would need a new member in the class. Refusing such a file would stop a station over something that is easily put right. The line end travels in the same `bytes` as the row, so a failed write, which `appendToFile` cuts off again, leaves the file as it was.

A lone CR or a lone LF at the end counts as a line end, so no blank line appears. If the file cannot be opened for this check, the answer is false and `appendToFile` reports the real reason as it does now. The new-file branch stays as it is, because it starts with the header. A test should strip the final CR LF from a record, open it, append a row and expect both rows back intact; a second case should do this with the header alone, and a third should confirm that a normal record gains no extra bytes.

@@ -44,6 +44,18 @@
 constexpr int ResultColumn = 11;
 constexpr int ReasonCodeColumn = 12;  // absent from a record begun before it existed
 constexpr int ValuesColumn = 14;       // how the values were had; the values follow
+
+// Whether the last line of the file at `path` lacks its line end, as some editors leave it. A lone
+// CR or LF counts as a line end. False also for an empty file and for one that cannot be read:
+// appending to it then gives the reason.
+bool lacksLastLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last != "\n" && last != "\r";
+}
 
 
 
@@ -311,6 +323,9 @@
     if (!m_exists) {
         bytes = ByteOrderMark + csvLine(header());
         m_withoutReasonCode = false;
+    } else if (lacksLastLineEnd(m_path)) {
+        // The line end goes out in the same write as the row, so a failed write takes both back.
+        bytes = "\r\n";
     }
     QStringList columns = rowFields;
     if (m_withoutReasonCode)
